The hostile offers test claims that a refused offer leaves every directory as it was, but it compares only /tmp and the entries of /. A stream name that climbs into /etc could leave a file there unnoticed. The test also sends each hostile offer only to a relay without inputs, so it says nothing about an input that is already taking records. Please have it watch /etc as well, include encoded and roundabout climbing names, name the paths that differ when it fails, and show that a running input survives each hostile offer.

The test takes two snapshots before the hostile offer, `tree("/tmp", true)` and `tree("/", false)`, and compares both again after `settleControl()`. The first goes down through /tmp. The second is a flat listing of the root, so it holds an entry for /etc itself but nothing for the files inside it. A new file in /etc therefore leaves both snapshots equal.

That matters because /etc is a natural target for a climbing name. The relay writes a header's indented form to "/tmp/" plus the stream name with its slot number plus ".xml". If it took the name `../../etc/tidelink-evil` on slot 1, the path would be /tmp/../../etc/tidelink-evil1.xml, which is /etc/tidelink-evil1.xml. Under the present comparisons, /tmp is unchanged and the root still lists the same directories, so neither file check would complain.

Other checks in the test would probably notice such a mistake, because `NUDPINS` would be 1 or a reply would arrive. That covers only an offer that is fully accepted. An offer that writes its file and is refused afterwards makes no input and sends no reply, and the file checks exist for exactly that case. They have to look where the names point.

I want one snapshot that covers all three places, so `watched()` starts from the recursive listing of /tmp and merges in the flat listings of / and /etc. The keys are full paths, so the listings cannot collide. For the example above, the snapshot taken afterwards holds the key /etc/tidelink-evil1.xml, the one taken before does not, and the check fails.

I keep the listing of /etc flat on purpose. The climbing names in question end directly in /etc, so one level is enough to see them. Walking the whole of /etc would bring in package and service directories that have nothing to do with the relay, and would make the comparison slower and more sensitive to the machine it runs on. Walking the entire root is worse still, since /proc changes all the time.

A larger snapshot makes a plain map comparison awkward to read when it fails. GoogleTest shortens the printout of long containers, so the one path that matters can easily be missing from the message. `changed()` therefore returns just the paths that appeared, went away or have another size, and the test expects that list to be empty. This is as strict as comparing the maps, because two maps are equal exactly when no key and no value differs.

The allowance for /tmp/in.xml has to stay. The relay writes that inspection file itself for an offer that parses, so the test still erases it from the later snapshot before comparing. The `lstat` check that it is a regular file stays as well, and it still applies only when `parses` is true.

With /etc watched, two more names are worth offering. `..&#47;..&#47;etc&#47;tidelink-evil` holds no literal slash in the datagram and becomes a climbing path only once the XML parser has decoded the references. `../buffers/emg` leaves the buffer directory and may come straight back into it, so a test that only asked where the file ends up might let it pass. The relay accepts a name only when it has no slash, so it refuses both, while their headers are well-formed; `parses` is true for each.

The second gap is the state of the relay when the hostile offer arrives. The present test expects `NUDPINS` to be 0 at that point, so there is never an input that could be harmed. Yet a refused offer goes through the same code that hands out ports and slots. A mistake in its clean-up, such as freeing the wrong slot, would go unseen with an empty table.

So I want a second parameterised test that begins with a proper offer for `emg`, answered with ".4801". It then sends the hostile offer and expects the count to stay at 1 and `UDPINS[1]` to be the same thread object as before. After that, an offer for `ecg` must be answered with ".4802". The relay hands out the lowest data port without an input on it, so a port lost to the refused offer would show as a higher number.

A pointer that stays the same does not prove that the input still works, so `expectRunning` also sends it a record. The datagram is a record image with three values: 128 head bytes and 12 bytes of values, 140 in all, with `NMAXITEMS` set explicitly. The relay takes a datagram whose length agrees with `NITEMS` and whose `NMAXITEMS` has some of its low 16 bits set, so this one counts. The helper waits until `NRECV` has risen by one, which runs the event loop and with it the hand-off from the worker. It compares with the value read just before, because the same input is checked several times in one test.

The same helper strengthens the end of the existing test. Today that test is content with the reply and a count of 1. It would then also see that the stream path is the buffer directory plus `emg1`, that `SIP` is the peer's address, that `PORTIN` is 4801 and that a record arrives. The count becomes an `ASSERT_EQ`, so that the slot is not used when the table is empty, and the helper itself stops at a null slot.

I do not compare the directories in the test with a running input. That input owns a stream in the buffer directory, and what the bus does with its files meanwhile is not this test's subject; the first test already covers files for every hostile offer. For the log I compare the number of "Request to accept connection." lines before and after the hostile offer, rather than a fixed total, since the proper offer at the start is logged too.

The opening comment and the closing line from `sayAtTheEnd` describe what is kept, so both have to follow. The closing line speaks of every other directory, which is more than the test looks at; it should name /tmp, / and /etc, and mention the running input. The price of all this is a second run through the whole list of hostile offers, each with a 200 ms wait for a reply that must not come, and I think that is acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // to leave the buffer directory, a zero byte, names too long for a file, headers near the largest
 // datagram, nested past any writer's depth, or not XML at all. None may make a file outside the
 // buffer directory (the inspection file "/tmp/in.xml" of an offer that parses is the relay's own),
-// an input, a reply or a crash: a proper offer right after each one is still accepted.
+// an input, a reply or a crash: a proper offer right after each one is still accepted. Nor may one
+// disturb an input that is already running: it goes on taking the records of its peer.
 #include "links.h"
 #include "peers.h"
 
@@ -50,6 +51,55 @@
       note(e);
   }
   return out;
+}
+
+using Snapshot = std::map<std::string, std::uintmax_t>;
+
+// The places a name could lead to: everything below /tmp (the buffer directory is there), and the
+// entries of / and of /etc themselves, without what lies deeper.
+Snapshot watched() {
+  Snapshot out = tree("/tmp", true);
+  for (const char *dir : {"/", "/etc"})
+    out.merge(tree(dir, false));
+  return out;
+}
+
+// The paths that appeared, went away or have another size; empty when the snapshots are equal.
+std::vector<std::string> changed(const Snapshot &before, const Snapshot &after) {
+  std::vector<std::string> out;
+  for (const auto &[path, size] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != size)
+      out.push_back(path);
+  }
+  for (const auto &entry : before) {
+    if (after.find(entry.first) == after.end())
+      out.push_back(entry.first);
+  }
+  return out;
+}
+
+// A datagram that an input takes as a record: three values, all zero.
+std::string recordDatagram() {
+  dataformat::TDataArray rec{};
+  rec.INIT();
+  rec.NMAXITEMS = dataformat::MAXITEMS;
+  rec.NITEMS = 3;
+  return std::string(reinterpret_cast<const char *>(&rec), dataformat::storedImageBytes(rec.NITEMS));
+}
+
+// The input in SLOT is the one for PEER's stream NAME, and a record sent to it now is written.
+void expectRunning(int slot, const std::string &name, testpeers::Peer &peer) {
+  const uthreadin::TUdpInThread *in = uforward::UDPINS[slot];
+  ASSERT_NE(in, nullptr) << "slot " << slot;
+  EXPECT_EQ(in->SBUF, kBuffers + name + std::to_string(slot));
+  EXPECT_EQ(in->SIP, peer.address());
+  EXPECT_EQ(in->PORTIN, uthreadin::UDPBASE + slot);
+  EXPECT_FALSE(in->Finished());
+  const int32_t before = in->NRECV;
+  peer.toRelay(recordDatagram(), static_cast<uint16_t>(in->PORTIN));
+  EXPECT_TRUE(testtransport::waitUntil([&] { return in->NRECV == before + 1; }))
+      << "slot " << slot << " did not take a record";
 }
 
 std::string nested(int depth, bool closed) {
@@ -83,6 +133,8 @@
     {"NotXml", [] { return std::string("<\x01\xff\xfe garbage >>> </"); }, false},
     {"OnlyALessThan", [] { return std::string("<"); }, false},
     {"RateTooLarge", [] { return offerHeader("emg", "99999999999999999999"); }, true},
+    {"EncodedUpAndOut", [] { return offerHeader("..&#47;..&#47;etc&#47;tidelink-evil"); }, true},
+    {"UpAndBackAgain", [] { return offerHeader("../buffers/emg"); }, true},
 };
 
 class HostileOffer : public testpeers::PeerTest, public testing::WithParamInterface<Hostile> {
@@ -101,8 +153,7 @@
 TEST_P(HostileOffer, MakesNothingAndTheNextOfferIsAccepted) {
   testpeers::Peer peer;
   fs::remove("/tmp/in.xml");
-  const auto tmpBefore = tree("/tmp", true);
-  const auto rootBefore = tree("/", false);
+  const Snapshot before = watched();
   const std::string offer = GetParam().offer();
   ASSERT_LT(offer.size(), 65508u) << "one datagram";
   peer.toRelay(offer);
@@ -111,20 +162,46 @@
   EXPECT_EQ(testpeers::logCount("Request to accept connection."), 1);
   EXPECT_EQ(uforward::NUDPINS, 0) << "an input was made";
   EXPECT_FALSE(peer.awaitControl(200).has_value()) << "a reply was sent";
-  auto tmpAfter = tree("/tmp", true);
+  Snapshot after = watched();
   if (GetParam().parses) {
     struct stat st {};
     ASSERT_EQ(::lstat("/tmp/in.xml", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
   }
-  tmpAfter.erase("/tmp/in.xml");
-  EXPECT_EQ(tmpAfter, tmpBefore) << "a file appeared or changed in /tmp";
-  EXPECT_EQ(tree("/", false), rootBefore) << "a file appeared at the root";
-
-  // The manager goes on: a proper offer right after it is accepted.
+  after.erase("/tmp/in.xml");
+  EXPECT_EQ(changed(before, after), std::vector<std::string>())
+      << "these appeared, went away or changed in /tmp, / or /etc";
+
+  // The manager goes on: a proper offer right after it is accepted, and its input works.
   peer.toRelay(offerHeader("emg"));
   EXPECT_EQ(peer.awaitControl(), std::optional<std::string>(".4801"));
-  EXPECT_EQ(uforward::NUDPINS, 1);
+  ASSERT_EQ(uforward::NUDPINS, 1);
+  expectRunning(1, "emg", peer);
+}
+
+TEST_P(HostileOffer, LeavesARunningInputAlone) {
+  testpeers::Peer peer;
+  peer.toRelay(offerHeader("emg"));
+  ASSERT_EQ(peer.awaitControl(), std::optional<std::string>(".4801"));
+  ASSERT_EQ(uforward::NUDPINS, 1);
+  const uthreadin::TUdpInThread *const running = uforward::UDPINS[1];
+  expectRunning(1, "emg", peer);
+
+  const int requests = testpeers::logCount("Request to accept connection.");
+  peer.toRelay(GetParam().offer());
+  settleControl();
+  EXPECT_EQ(testpeers::logCount("Request to accept connection."), requests + 1);
+  EXPECT_FALSE(peer.awaitControl(200).has_value()) << "a reply was sent";
+  ASSERT_EQ(uforward::NUDPINS, 1);
+  EXPECT_EQ(uforward::UDPINS[1], running) << "the input was replaced";
+  expectRunning(1, "emg", peer);
+
+  // The refused offer keeps no port and no slot: the next proper one gets the second of each.
+  peer.toRelay(offerHeader("ecg"));
+  EXPECT_EQ(peer.awaitControl(), std::optional<std::string>(".4802"));
+  ASSERT_EQ(uforward::NUDPINS, 2);
+  expectRunning(1, "emg", peer);
+  expectRunning(2, "ecg", peer);
 }
 
 using EntityOffer = HostileOffer;
@@ -144,7 +221,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 const int kSaid = (links::sayAtTheEnd("hostile_offers_test: kept: the relay running, its buffer directory and "
-                                      "every other directory as they were, the next proper offer accepted "
+                                      "the rest of /tmp, / and /etc as they were, an input already "
+                                      "running and its records, the next proper offer accepted "
                                       "each time; lost: every hostile offer (no file but the relay's own "
                                       "/tmp/in.xml, no input, no reply)."),
                    0);
